The tests for item pull-down menus use a dialog hook that answers every pull-down query with menu 40, whichever item the query is about. A host that reported the wrong item index, or filled in the wrong query type, would still pass. We want the tests to show that the two list boxes can have different menus, that the query names the right item and kind, and that a list box whose menu is withdrawn or missing offers none. They should also confirm that a dialog which did not ask for the query is never sent one.

The dialog hook handles DIALOG_MESSAGE_PULLDOWNQUERY in one line: it sets m->u.query.menuId to 40. It never reads m->u.query.itemIndex, queryType or subType. The host fills in those three fields for the hook's benefit, and host/dialog/api.h documents them, but this hook ignores them, so a wrong value in any of them cannot change what it answers.

With a query for item index 0, which is the list box with id 10, the hook answers 40. With a query for item index 1, the list box with id 11, it also answers 40. If the host sent index 0 while the user was opening a menu on list box 11, the answer would be exactly the same and the mistake would go unnoticed. The resources add to this, because menu 40 is the only menu among them.

The remedy is to make the answer depend on the item. I keep a small array, gMenus, with one menu identifier for each of the two list boxes: 40 for index 0 and 41 for index 1. The hook looks up the index it was given and answers 0 for any other item. The API documents 0 as the answer that leaves an item without a menu, so the hook states this explicitly instead of relying on the value that menuId happens to hold when the message arrives.

Menu 41 needs an entry whose effect differs from that of menu 40. Menu 40's entry presses button id 2, whose value is 7. I give dialog 1 another button, id 3 with value 8 and the same hook 102, and menu 41's "Add row" entry presses it. The log then says "pressed value 8" or "pressed value 7", which shows which menu was really used. Comparing only return values would be weaker, because a true result does not say which button was pressed.

The new button goes at the end of dialog 1's item list. Items are addressed by their index in resource order, so placing it anywhere earlier would shift the Remove button, and placing it before the option would also break the test that reads the option at index 2. At the end it gets index 4, and indices 0 to 3 keep their meaning. The comment above the resources lists these indices and the target of menu 40, so it has to mention the new button and menu as well.

A different answer per item proves that the index reaches the hook, but it says nothing about queryType and subType. For those, the hook stores a short text of the last query in gLastQuery. For list box 11 this is "item 1 query 2/515", where 2 is DIALOG_QUERY_ITEM and 515 is DIALOG_QUERY_PULLDOWN. I keep this text apart from gLog because existing checks compare gLog with a complete list of events, and one extra entry per query would make them fail.

I store only the last query rather than a list of all of them. The header says when the query is sent and what it contains, but it does not promise that one menu choice sends it exactly once. A check on the number of queries would therefore pin down something that is not documented. The last text is enough to check the index and the two type fields.

The same variable sharpens the case of a dialog whose hook did not set DIALOG_INTEREST_PULLDOWNQUERY. At present that case checks that the choice fails and that the error contains "has no menu". A host that sent the query anyway and then ignored the answer would pass both checks. I clear gLastQuery just before that choice and expect it to be empty afterwards, so the promise that such a dialog is not asked is checked directly. The two existing checks stay as they are.

One new test covers the normal path. Choosing "Add row" on list box 11 must log value 8, return command 0 and record item 1. Under the present resources that choice cannot succeed, since the hook answers 40 and menu 40 has no such entry. Choosing "Remove row" on list box 11 must now fail without pressing anything, whereas today the same choice finds the entry in menu 40. Choosing "Remove row" on list box 10 must still log value 7 and record item 0.

A second new test covers items without a usable menu. With gMenus[1] set to 0, the choice on list box 11 must fail with a non-empty message and press nothing, although the hook was asked about item 1. I do not compare the wording there, because the header promises a message but not its text. The option item, id 16, gets 0 from the hook as well, so a choice on it must also fail. List box 10 must keep its menu in the meantime.

The same test then names menu 42, which no resource defines, and expects the choice to fail. Finally it names menu 40 for list box 11 and expects "Remove row" to press the button with value 7. This last step shows that the answer is taken again each time a menu is opened. The header describes the query as a question asked about an item the user opened a menu on, so I rely on it being repeated, and a host that kept an old answer would fail here.

Since the tests change gMenus and the hook writes gLastQuery, SetUp has to restore both, beside the flags it already resets. Otherwise the menu 40 named last for list box 11 could leak into whichever test runs next. Everything else is confined to the hook, the resources and the menu tests, and no new include is needed, because the recorded text uses std::string and std::to_string as the other hooks do.

@@ -25,13 +25,23 @@
 bool gOpenEditor = true;
 bool gAskForMenus = true;
 int gResizes = 0;
-
-// On create it asks for the pull-down query only while gAskForMenus is set, and it answers that
-// query with menu 40. On resize it counts the message and widens the window by one more pixel, so
-// the host must not report its own nested resize.
+// The menus dialogHook names for the list boxes at item indices 0 and 1 (0: none), and the last
+// pull-down query it got, as "item INDEX query TYPE/SUBTYPE". SetUp resets both.
+int gMenus[] = {40, 41};
+std::string gLastQuery;
+
+// On create it asks for the pull-down query only while gAskForMenus is set. It records that query
+// and answers it with the item's entry in gMenus, or with no menu for any other item. On resize it
+// counts the message and widens the window by one more pixel, so the host must not report its own
+// nested resize.
 void dialogHook(DialogMessage* m) {
   if (m->messageType == DIALOG_MESSAGE_CREATE && gAskForMenus) m->u.create.interests |= DIALOG_INTEREST_PULLDOWNQUERY;
-  if (m->messageType == DIALOG_MESSAGE_PULLDOWNQUERY) m->u.query.menuId = 40;
+  if (m->messageType == DIALOG_MESSAGE_PULLDOWNQUERY) {
+    const int item = m->u.query.itemIndex;
+    gLastQuery = "item " + std::to_string(item) + " query " + std::to_string(m->u.query.queryType) + "/" +
+                 std::to_string(m->u.query.subType);
+    m->u.query.menuId = item == 0 || item == 1 ? gMenus[item] : 0;
+  }
   if (m->messageType == DIALOG_MESSAGE_RESIZE) {
     ++gResizes;
     mdlWindow_extentSet(m->db, m->u.resize.newWidth + 1, m->u.resize.newHeight);  // a hook that resizes again
@@ -69,20 +79,23 @@
 // gScale.index.
 Scale* gScaleP = &gScale;
 
-// Items are addressed by index: in dialog 1 the list boxes are 0 and 1, the option is 2 and the
-// button is 3, while the option is index 0 in dialog 2. Synonyms 5 ties both option 16 items
-// together, and menu 40's entry presses item id 2.
+// Items are addressed by index: in dialog 1 the list boxes are 0 and 1, the option is 2, the
+// Remove button is 3 and the Add button is 4, while the option is index 0 in dialog 2. Synonyms 5
+// ties both option 16 items together. Menu 40's entry presses item id 2 (value 7), menu 41's entry
+// item id 3 (value 8).
 constexpr const char* kDialogs = R"({"resources": [
   {"kind": "dialog", "id": 1, "title": "Lists", "width": 200, "height": 150, "hook": 100, "items": [
     {"type": "listbox", "id": 10, "x": 10, "y": 10, "width": 180, "height": 60, "columns": 2, "hook": 101},
     {"type": "listbox", "id": 11, "x": 10, "y": 80, "width": 180, "height": 40, "multiple": true, "hook": 101},
     {"type": "option", "id": 16, "x": 10, "y": 125, "access": "scaleP.index",
      "options": [{"label": "1:1", "value": 0}, {"label": "1:2", "value": 1}, {"label": "1:5", "value": 2}]},
-    {"type": "button", "id": 2, "x": 100, "y": 125, "label": "Remove", "hook": 102, "value": 7}]},
+    {"type": "button", "id": 2, "x": 100, "y": 125, "label": "Remove", "hook": 102, "value": 7},
+    {"type": "button", "id": 3, "x": 160, "y": 125, "label": "Add", "hook": 102, "value": 8}]},
   {"kind": "dialog", "id": 2, "title": "Panel", "items": [
     {"type": "option", "id": 16, "x": 10, "y": 10, "access": "scaleP.index",
      "options": [{"label": "1:1", "value": 0}, {"label": "1:2", "value": 1}, {"label": "1:5", "value": 2}]}]},
   {"kind": "menu", "id": 40, "label": "Rows", "entries": [{"label": "Remove row", "press": 2}]},
+  {"kind": "menu", "id": 41, "label": "New rows", "entries": [{"label": "Add row", "press": 3}]},
   {"kind": "synonyms", "id": 5, "items": [{"type": "option", "id": 16}]}
 ]})";
 
@@ -92,6 +105,9 @@
     ResourceTest::SetUp();
     gLog.clear();
     gOpenEditor = gAskForMenus = true;
+    gMenus[0] = 40;
+    gMenus[1] = 41;
+    gLastQuery.clear();
     gResizes = 0;
     gScale.index = 1;
     StructLayout layout;
@@ -201,8 +217,53 @@
     // lookup below then fails with "has no menu".
     ASSERT_NE(mdlDialog_open(0, 1), nullptr);
   }
+  gLastQuery.clear();
   EXPECT_FALSE(chooseItemMenuEntry(1, 10, "Remove row", &command, &keyin, &error));
   EXPECT_NE(error.find("has no menu"), std::string::npos) << error;
+  EXPECT_EQ(gLastQuery, "");  // the hook was not even asked
+}
+
+TEST_F(Lists, EachListBoxOpensTheMenuNamedForItsOwnItem) {
+  std::string error;
+  long command = 1;
+  std::string keyin;
+  // List box 11 is item index 1, so its menu is 41, whose entry presses the Add button.
+  ASSERT_TRUE(chooseItemMenuEntry(1, 11, "Add row", &command, &keyin, &error)) << error;
+  EXPECT_EQ(gLog, (std::vector<std::string>{"pressed value 8"}));
+  EXPECT_EQ(command, 0);
+  EXPECT_EQ(gLastQuery, "item 1 query 2/515");  // DIALOG_QUERY_ITEM, DIALOG_QUERY_PULLDOWN
+  // The entry of the other list box's menu is not offered here, and no button is pressed.
+  gLog.clear();
+  EXPECT_FALSE(chooseItemMenuEntry(1, 11, "Remove row", &command, &keyin, &error));
+  EXPECT_TRUE(gLog.empty());
+  // List box 10 is item index 0 and keeps menu 40.
+  ASSERT_TRUE(chooseItemMenuEntry(1, 10, "Remove row", &command, &keyin, &error)) << error;
+  EXPECT_EQ(gLog, (std::vector<std::string>{"pressed value 7"}));
+  EXPECT_EQ(gLastQuery, "item 0 query 2/515");
+}
+
+TEST_F(Lists, AnItemForWhichTheHookNamesNoMenuHasNone) {
+  std::string error;
+  long command = 1;
+  std::string keyin;
+  // The hook is asked about list box 11 but answers 0: the user gets a message and no menu.
+  gMenus[1] = 0;
+  EXPECT_FALSE(chooseItemMenuEntry(1, 11, "Add row", &command, &keyin, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(gLastQuery, "item 1 query 2/515");
+  EXPECT_FALSE(chooseItemMenuEntry(1, 16, "Remove row", &command, &keyin, &error));  // the option has no menu either
+  EXPECT_TRUE(gLog.empty());
+  // The other list box is not affected.
+  EXPECT_TRUE(chooseItemMenuEntry(1, 10, "Remove row", &command, &keyin, &error)) << error;
+  // A menu without a resource cannot be opened.
+  gLog.clear();
+  gMenus[1] = 42;
+  EXPECT_FALSE(chooseItemMenuEntry(1, 11, "Add row", &command, &keyin, &error));
+  EXPECT_TRUE(gLog.empty());
+  // The hook is asked again at each opening, so a new answer counts at once.
+  gMenus[1] = 40;
+  EXPECT_TRUE(chooseItemMenuEntry(1, 11, "Remove row", &command, &keyin, &error)) << error;
+  EXPECT_EQ(gLog, (std::vector<std::string>{"pressed value 7"}));
 }
 
 TEST_F(Lists, ResizingTellsTheDialogOnceAndSynonymsAndWalkingReachEveryDialog) {
